JSON strings escape ASCII control characters, but some Unicode characters that disturb the layout of text are written raw. Line separators such as U+2028, zero-width spaces and joiners, the soft hyphen, direction controls and tag characters all go out as they are. A file name holding one can break a report line in some editors, or look identical to a different name. Please write these characters as \u escapes, in member names as well as values, so that a reader of the raw JSON can see them. Parsed values must stay the same, and ordinary non-ASCII text must remain readable.

JsonString escapes by looking at `c`, the first byte of the current character. The quote and the backslash get a backslash, newline gets its short form, and the branch for `c < 0x20 || c == 0x7F` prints four hex digits through snprintf. Every other well-formed character except tab, which gets `\t`, reaches the last branch, which appends the `length` bytes of the sequence unchanged. The existing comment says why this works: a longer sequence always has a lead byte of 0xC2 or above, so no test of `c` can match it.

That is also the cause of the gap. DEL needs no escape in JSON, yet it is escaped, so the function already cares about how the text looks as well as whether it parses. U+2028 has the same kind of effect on a reader, but it takes three bytes, so no present test can reach it. This matters in practice because the tools write file paths: the batch report passes `result.source` to String, and kdxinfo passes `m_options.audioPath`. A path may hold any of these characters.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the middle character has `c` equal to 0xE2, falls to the last branch, and its three bytes go out raw. An editor that honours the separator shows one string on two lines. With the change, the same input gives "a\u2028b", with the escape spelled out in six ASCII characters. A parser reads the same string from both forms.

To decide this I need the code point and not only the first byte. Utf8Length has already established that the sequence is well formed, so a small CodePoint function can decode it without checking anything again. For a sequence of n bytes, the payload of the lead byte is `lead & (0x7F >> n)`, and each later byte adds six bits. For E2 80 A8 that is 2, then 0, then 0x28, which makes 0x2028. I prefer this to having Utf8Length return two results, because measuring and decoding stay separate and the validation is left alone.

The alternative is to compare raw byte strings in JsonString, such as the three bytes of U+2028. That works for one or two characters but reads badly for ranges such as U+200B to U+200F. A table of code point ranges, with a comment on each entry, is easier to check against the Unicode charts and easier to extend. A linear search over eleven short ranges is cheap enough for report text.

Escaping every non-ASCII character would be simpler still, and the JSON would remain valid. I reject it because it would turn every accented or Japanese file name into a row of hex digits, which defeats the purpose of making the raw text easier to read. The table therefore holds only the characters that break lines, have no visible width of their own, or change the direction of text. U+0085 is in it because it means next line. I do not add the other controls from U+0080 to U+009F, since they have no such layout role.

Tag characters need extra care because they lie past U+FFFF, where one \u escape is not enough. JSON spells such a character as a surrogate pair. U+E0067, the bytes F3 A0 81 A7, currently goes out as those four bytes. It becomes \udb40\udc67: subtracting 0x10000 leaves 0xD0067, whose upper bits give 0x340 and whose low ten bits give 0x067. The ASCII controls can share the function that prints these escapes, and their text does not change, because the format is still four lowercase hex digits.

One visible consequence is that the zero-width joiner, U+200D, also holds some emoji together. In the raw JSON such an emoji appears as its parts with \u200d between them, while a parser still returns the joined sequence. I accept this, because an invisible joiner in a file name is exactly what a reader cannot otherwise notice. Anything that compares the JSON byte by byte would see a difference for these characters, although the parsed values are equal.

Key builds member names with JsonString, so names follow the same rule as values. Malformed bytes do not reach the new code, because a length of 0 is dealt with and the loop continues before the code point is computed. U+FFFD is not in the table either. The comment that promises whole copying for longer sequences becomes false, so it has to be reworded.

Tests should pin U+2028 and U+E0067 with the outputs above, and both ends of a range: U+200B and U+200F are escaped, while U+200A and U+2010 stay raw. A row with an ordinary accented letter should show that it is still copied, and rows for 0x1F and 0x7F should keep \u001f and \u007f. A member name holding U+FEFF would cover the path through Key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters past ASCII that break a line, have no width of their own or change the direction of
+// the text. Raw, they would make the JSON hard to read, so they are escaped.
+constexpr CodeRange kLayoutCharacters[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -43,6 +64,34 @@
   return length;
 }
 
+// Code point of `sequence`, one whole character that Utf8Length has found well-formed.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit. The rest is payload.
+  char32_t code = lead & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+bool IsLayoutCharacter(char32_t code) {
+  return std::any_of(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the \u escape of `code`, which is a surrogate pair for anything past U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+  const unsigned value = static_cast<unsigned>(code);
+  char escaped[24];
+  if (value > 0xFFFF) {
+    const unsigned offset = value - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  } else {
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+  }
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -57,8 +106,11 @@
       ++i;
       continue;
     }
-    // These escapes can only match single-byte characters, because every lead byte of a longer
-    // sequence is 0xC2 or above. Longer sequences are copied whole in the last branch.
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t code = CodePoint(sequence);
+    // The tests of `c` can only match single-byte characters, because every lead byte of a longer
+    // sequence is 0xC2 or above. Longer sequences are escaped when `code` is a layout character,
+    // and otherwise copied whole in the last branch.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -66,12 +118,10 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (c < 0x20 || c == 0x7F || IsLayoutCharacter(code)) {
+      AppendEscape(out, code);
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
